The export crash tests promise that a dataset stays as it was when an export fails or the studio is killed, but after such an event they compare its info.json alone with the earlier copy. A data or video file that an interrupted export overwrote, added or lost could go unnoticed. Please have them hold the whole dataset to that promise, and name the files that differ. The tests also kill the studio once at most. A retry can be killed too, so please cover a studio killed again while it retries: the three waiting episodes must still go in exactly once.

The promise under test is that an interrupted export leaves the dataset as it was. The evidence collected for it is thin. In the full-disk test, `info_before` holds the text of `meta/info.json`, and after the failed export only that text is compared. The kill test reads the same file and uses it only to decide whether the switch-in has happened. No comparison covers the other files of the dataset.

That matters because info.json is the file most likely to be right when something else is wrong. An export that goes wrong halfway could replace a data file and fail before it reaches the metadata. Suppose the dataset holds `meta/info.json` with bytes A and a data file with bytes B, and a failed export leaves A in place but turns B into C. The present comparison sees A equal to A and passes. The dataset is no longer what it was, and the test says it is.

The `leftovers` check beside it does not close this gap. It lists temporary files and work directories, so it speaks about debris and not about changes to files that belong in the dataset. `read_dataset` in the kill test reports problems, but a readable file with other contents need not count as a problem. Only a comparison with an earlier copy shows that nothing changed.

So I take a copy of every regular file under the dataset, keyed by its path from the dataset's folder, and compare two such copies. `files_in` builds the map with `read_text`, and `differences` returns the paths that are missing, new or altered. For the example above it returns the one path of the data file, and the comparison with an empty vector fails with that path in the message.

I prefer a list of paths to comparing the maps directly with `EXPECT_EQ`. The maps hold video and data bytes, and a failed comparison would print them into the log, where nobody can read them. Timestamps and sizes would be cheaper to compare, but an equal size proves little, and a rewritten timestamp is not a change to the dataset. The copies are small here, since the dataset holds one short episode when the first copy is taken.

In the full-disk test the copy is taken where `info_before` is read today, after the first export is done. The comparison replaces the old one at the same point, after the export has failed and before the filler file goes. The info.json check is not lost, because that file is one entry of the map. If its text changed, `differences` would name `meta/info.json`.

The second gap is the single kill. The present test waits until the work directory's `data` folder exists, sends SIGKILL, starts a studio again and retries once. Nothing stops the retry from meeting the same fate, and it starts from a different place: the job comes from a studio that died, and the start-up has already cleaned up once. If something is consumed or half removed on that path, one kill does not show it.

A copy of the whole test with a second kill in it would repeat the setup, the polling and the subtle reasoning about where a kill lands. I turn the body into `export_with_kills`, which takes the data folder and the number of kills, and keep the existing test name as a call with 1. The new test calls it with 2. The polling moves into `kill_mid_export`, so both kills wait for the same sign that writing has begun, with the same bound of 3000 polls 5 ms apart.

The part after the first kill becomes a loop with one pass per kill. With `kills` equal to 1, `left` starts at 0, so the only pass restarts the studio, checks it, retries and waits for "done", as today. With 2, `left` is 1 in the first pass, so the retry is killed once it writes. The second pass has `left` at 0 and runs the retry to the end.

Where the kill lands still matters. It may come before the switch-in, so the job is kept, or during it, so the next start finishes the job. The present test accepts both, and I keep that on every pass. `switched_in` has to be read before the next studio starts, because the start-up may complete the switch-in, so it is the first statement in the loop. When the answer to the retry is "nothing to export", the loop ends, since there is no retry left to kill. When that happens on the first pass, the new test ends up checking one kill only, which is a limit of killing by timing that I accept.

The dataset is compared only when the retry reports 3 episodes. That answer means the job was still waiting, so the files must be those from before it. The copy `back` must be taken before the retry is posted, because the retry starts writing the dataset anew. When the start-up has finished the job, the files rightly differ, and only the totals and the reader's verdict apply.

One detail of the JSON also needs care. `retried` is const, and `operator[]` on a const JSON object requires the key to exist. If the answer "nothing to export" carries no `episodes` key, `retried["episodes"]` breaks that requirement. `value("episodes", 0)` gives 0 for a missing key, which takes the intended path, and gives 3 when the key says 3.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Both calls of `kill_mid_export` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a studio that never begins to write ends `export_with_kills` instead of letting it go on with a studio still alive. The two tests do nothing after that call, so they need no wrapper of their own.

The final figures stay: 4 episodes and 124 frames, which is the first episode's 4 frames plus three times 40. They are what pins "exactly once" for the second kill. If a killed retry left its episodes in and the next retry added them again, the totals would be 7 episodes and 244 frames. If the second kill lost the job, they would stay at 1 and 4. Both tests check those totals after the last studio has stopped, since each studio started after a kill now lives for one pass of the loop.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "studio/server/studio_server.hpp"
@@ -25,6 +26,31 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Files by their path from a folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = read_text(e.path());
+  }
+  return files;
+}
+
+// Paths of the files lost, changed or added from `before` to `after` (the
+// paths alone: the bytes are video and data, no use in a failure's text).
+std::vector<std::string> differences(const Files& before, const Files& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != bytes) paths.push_back(path);
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) paths.push_back(path);
+  }
+  return paths;
 }
 
 // Names of temporary files and work directories under `dir`.
@@ -71,7 +97,7 @@
   post(urls.http, "/sessions/end", {{"userId", "op"}, {"repoId", "arm"}, {"fps", 15}});
   ASSERT_EQ(test_support::wait_for_export(urls.http, "arm")["state"], "done");
   const fs::path dataset = dir_ / "data" / "datasets" / "arm";
-  const std::string info_before = read_text(dataset / "meta" / "info.json");
+  const Files before = files_in(dataset);
 
   test_support::record_episodes(urls, "op", {5, 5});
   // Fill the disk to the last byte.
@@ -102,7 +128,7 @@
   const Json failed = test_support::wait_for_export(urls.http, "arm");
   ASSERT_EQ(failed["state"], "failed") << failed;
   EXPECT_NE(failed["error"].get<std::string>().find("No space left on device"), std::string::npos) << failed;
-  EXPECT_EQ(read_text(dataset / "meta" / "info.json"), info_before);
+  EXPECT_EQ(differences(before, files_in(dataset)), std::vector<std::string>());
   EXPECT_EQ(leftovers(dir_ / "data"), std::vector<std::string>());
 
   fs::remove(filler);
@@ -116,44 +142,59 @@
 
 using test_support::RunningStudio;
 
-TEST_F(ExportCrash, AStudioKilledMidExportKeepsTheDatasetAndFinishesOnRetry) {
-  const fs::path data = dir_ / "data";
+// Kills the studio once its running export has begun writing beside `dataset`'s files.
+void kill_mid_export(RunningStudio& studio, const fs::path& dataset) {
+  bool begun = false;
+  for (int i = 0; i < 3000 && !begun; ++i) {
+    begun = fs::exists(dataset / ".tessaline-export" / "data");
+    if (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(begun);
+  kill(studio.process.pid(), SIGKILL);
+  EXPECT_EQ(studio.process.stop(), 128 + SIGKILL);
+}
+
+// Exports one episode, then three more with the studio killed `kills` times
+// on the way: in their first export, then in each retry but the last.
+void export_with_kills(const fs::path& data, int kills) {
   const fs::path dataset = data / "datasets" / "arm";
-  std::string info_before;
+  Files before;
   {
     RunningStudio studio(data);
     test_support::record_episodes(studio.urls, "op", {4}, "", 640, 480);  // the cameras' size the next session keeps
     post(studio.urls.http, "/sessions/end", {{"userId", "op"}, {"repoId", "arm"}, {"fps", 15}});
     ASSERT_EQ(test_support::wait_for_export(studio.urls.http, "arm")["state"], "done");
-    info_before = read_text(dataset / "meta" / "info.json");
+    before = files_in(dataset);
 
     // Episodes big enough that their export takes a while; killed once it has begun writing.
     test_support::record_episodes(studio.urls, "op", {40, 40, 40}, "", 640, 480);
     post(studio.urls.http, "/sessions/end", {{"userId", "op"}, {"repoId", "arm"}, {"fps", 15}});
-    bool begun = false;
-    for (int i = 0; i < 3000 && !begun; ++i) {
-      begun = fs::exists(dataset / ".tessaline-export" / "data");
-      if (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_NO_FATAL_FAILURE(kill_mid_export(studio, dataset));
+  }
+  // A kill may land before the switch-in (the dataset as it was, the job
+  // kept for a retry) or during it (finished at the next start, the job
+  // with it, and no retry left to kill): the three episodes go in once
+  // either way.
+  for (int left = kills - 1; left >= 0; --left) {
+    // Read before the next start, which may finish the switch-in.
+    const bool switched_in = read_text(dataset / "meta" / "info.json") != before.at("meta/info.json");
+
+    RunningStudio studio(data);
+    EXPECT_EQ(leftovers(data), std::vector<std::string>());
+    EXPECT_EQ(test_support::read_dataset(dataset)["problems"], Json::array());
+    const Files back = files_in(dataset);
+    const Json retried = post(studio.urls.http, "/sessions/export/retry", {{"userId", "op"}, {"repoId", "arm"}});
+    if (retried.value("episodes", 0) != 3) {
+      EXPECT_EQ(retried["status"], "nothing to export") << retried;
+      break;
     }
-    ASSERT_TRUE(begun);
-    kill(studio.process.pid(), SIGKILL);
-    EXPECT_EQ(studio.process.stop(), 128 + SIGKILL);
-  }
-  // The kill may land before the switch-in (the dataset as it was, the job
-  // kept for a retry) or during it (finished at the next start, the job
-  // with it): the three episodes go in once either way.
-  const std::string info_after = read_text(dataset / "meta" / "info.json");
-  const bool switched_in = info_after != info_before;
-
-  RunningStudio studio(data);
-  EXPECT_EQ(leftovers(data), std::vector<std::string>());
-  EXPECT_EQ(test_support::read_dataset(dataset)["problems"], Json::array());
-  const Json retried = post(studio.urls.http, "/sessions/export/retry", {{"userId", "op"}, {"repoId", "arm"}});
-  if (retried["episodes"] == 3) {
     EXPECT_FALSE(switched_in);
-    ASSERT_EQ(test_support::wait_for_export(studio.urls.http, "arm")["state"], "done");
-  } else {
-    EXPECT_EQ(retried["status"], "nothing to export") << retried;
+    EXPECT_EQ(differences(before, back), std::vector<std::string>());
+    if (left > 0) {
+      ASSERT_NO_FATAL_FAILURE(kill_mid_export(studio, dataset));
+    } else {
+      ASSERT_EQ(test_support::wait_for_export(studio.urls.http, "arm")["state"], "done");
+    }
   }
   const Json d = test_support::read_dataset(dataset);
   EXPECT_EQ(d["problems"], Json::array()) << d["problems"];
@@ -161,4 +202,12 @@
   EXPECT_EQ(d["info"]["total_frames"], 124);
 }
 
+TEST_F(ExportCrash, AStudioKilledMidExportKeepsTheDatasetAndFinishesOnRetry) {
+  export_with_kills(dir_ / "data", 1);
+}
+
+TEST_F(ExportCrash, AStudioKilledAgainMidRetryKeepsTheDatasetAndFinishesOnTheNext) {
+  export_with_kills(dir_ / "data", 2);
+}
+
 }  // namespace
